An exception during `Connect` leaves the client stuck. If the state callback throws on the change to `Connecting`, or a connecting step throws, the exception leaves `Connect` while the client stays in `Connecting` and whatever has started is not cleaned up. An exception while Media Foundation starts even ends the process.

Such an attempt should end like a failed one: the client goes to `Disconnected`, with `ConnectionFailed` in both state changes, and can be set up again. The exception should still reach the caller of `Connect`. If the callback throws on the change to `Connected`, the connection should stand, as it does today.

`Connect` handles failures that arrive as an `ErrorCode`, but not failures that arrive as an exception. Once `GoToConnecting` has been accepted, each step hands its result to the next through `result`, and a bad result leads to the cleanup that the comment beside `GoToConnected` mentions. An exception from any of these calls skips all of that, because there is no handler around them.

The easiest way to get there is the host's own callback. The client documents that an exception from the state callback reaches the caller of the operation, and the callback runs only after the state has changed. So when it throws on the change to `Connecting`, `GoToConnecting` does not return false. It throws, with the client already in `Connecting` and nobody left to move it on.

The second source is `controller.Connect`, which starts threads and allocates memory, so it can probably throw `std::bad_alloc` or `std::system_error`. That case is worse than the first, because sockets or media may already be running by then. The client is left in `Connecting` with part of a stream behind it, and only a `Stop`, be it from the host, a runner error or the destructor, would clear it.

The third source is `controller.Run`, which `StartMediaFoundation` calls inside the lambda of a `std::thread`. The surrounding `catch` for `std::system_error` covers only the construction of the thread and the `join` on the calling thread. An exception that leaves the lambda itself reaches `std::terminate`, so the host loses its whole process where it should get a failed connection.

Take a callback that throws `std::runtime_error` when the new state is `Connecting`. Under the present lines the exception passes straight through `Connect`, neither `StartMediaFoundation` nor `controller.Connect` runs, and the state remains `Connecting`. A later `Setup` is then refused, since it goes from `Disconnected` to `Ready`. Under the new lines the handler finds `IsConnecting()` true and calls `Stop` with `ConnectionFailed`. The callback hears of `Disconnecting` and then `Disconnected`, both with that code, and the `std::runtime_error` still reaches the caller.

Now take a `controller.Run` that throws `std::bad_alloc`. Today that is the end of the process. With the new lines the worker's lambda stores it in a `std::exception_ptr`, `join` returns, and `StartMediaFoundation` rethrows it on the caller's thread. From there it takes the same route as the first example, so the client ends in `Disconnected` and the caller receives the `std::bad_alloc`.

The rethrow has to stand after the existing `try` block. If it stood inside, a `std::system_error` thrown by `Run` would be caught by the handler that logs "Could not start the worker thread." and would come back as `SetupFailed`. That message would be wrong, because the thread did start. `SetupFailed` therefore keeps its one meaning as the initial value of `result`.

I could turn the exception into an `ErrorCode` and return it, which would look tidier for a function that already returns one. That would break the documented promise that a callback's exception reaches the caller, and it would hide what went wrong. So the handler in `Connect` cleans up and then uses a plain `throw;`. The code `ConnectionFailed` goes only to the state callback, which needs some cause for the two changes.

The change to `Connected` needs separate treatment. When the callback throws there, the state has already changed and the controller is connected, so nothing is half done. The client is in a state from which `Play` works, and today the connection survives such an exception. I keep that, because tearing down a sound connection would be a new behaviour that nobody needs. The `IsConnecting()` test in `Abandon` makes the distinction, and it also covers a callback that has gone on to `Playing` before it throws.

Reading the state first and stopping afterwards looks like a race, but it is a harmless one. Only the attempt itself moves from `Connecting` to `Connected`, and it has ended by the time the handler runs. Another thread can still stop the attempt in between and even begin a new one. For that reason `Stop` gets this attempt's token: a cancelled token is refused, so a newer connection is left alone.

The callback may also call `Stop`, or destroy the client, and throw afterwards. In both cases the token is already cancelled, so the cleanup does not run a second time. The parts stay alive because `Connect` works through `self`, which is a copy of the shared pointer. `AwaitStop` comes last in `Abandon` in every case, so that a stop on another thread gets a moment to finish before the caller sees the exception.

To keep the `try` block short, I move the steps after `Connecting` into `Establish` and the exceptional cleanup into `Abandon`. Both become members of `Parts`, which is defined in this file, so the class declaration stays untouched. As part of a nested type they may also call the private static `Stop`. `Establish` preserves the order of the steps and the `WrongState` result for a refused `GoToConnected`. Both take a `Log` from the caller, so their messages still speak for `Connect`.

A scope guard that stops in its destructor would be the other obvious form. It would have to be dismissed on success, on a refusal and after the change to `Connected`, and it would run the host's callbacks inside a destructor during unwinding. An explicit handler is easier to follow, and it separates an exception from an ordinary failure. Ordinary failures keep the route that follows the check for `Success`.

Tests should pin down three things. A callback that throws on `Connecting` should give the exception to the caller, `Disconnected` as the current state, `ConnectionFailed` in both closing changes, and a `Setup` that succeeds afterwards. A callback that throws on `Connected` should leave the client in `Connected`. A callback that stops the client and then throws should produce one pair of closing changes, with the code given to that `Stop`. The `Run` case probably needs a way to inject the exception, so it still has to be checked whether the test set-up offers one.

@@ -3,30 +3,45 @@
  * ahead, with a controller that does the work. `Setup` has to reach Ready before `Connect` is let
  * in, and `Play` and `Pause` likewise ask the state first. Every way of ending a stream runs
  * through the static `Stop`, be it a failed connect, a runner error, a call from the host or the
- * destructor. State and controller sit in a shared `Parts`, so an operation can finish even if a
- * callback destroys the client meanwhile.
+ * destructor. A connect that an exception cuts short counts as failed, so that the client is not
+ * left in Connecting. State and controller sit in a shared `Parts`, so an operation can finish even
+ * if a callback destroys the client meanwhile.
  */
 #include "StreamClient/StreamClient.h"
 
 #include "StreamClient/MainController.h"
 #include "StreamClient/StreamClientState.h"
 
+#include <exception>
 #include <system_error>
 
 namespace Core {
 
 namespace {
 
-/// On a thread of its own, so that the host's thread may be in any COM apartment.
+/// On a thread of its own, so that the host's thread may be in any COM apartment. What `Run` throws
+/// there is thrown again here, on the caller's thread.
 ErrorCode StartMediaFoundation(MainController& controller, const std::stop_token& connection, const Log& log = Log()) {
     // This is what the caller gets if the thread cannot be started.
     ErrorCode result = ErrorCode::SetupFailed;
+    std::exception_ptr failure;
     try {
         // The captures by reference hold because `join` returns only after the lambda has ended.
-        std::thread([&] { result = controller.Run(connection); }).join();
+        std::thread([&] {
+            // An exception that left this lambda would end the whole process.
+            try {
+                result = controller.Run(connection);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
     } catch (const std::system_error&) {
         log.Error("Failed connecting... Could not start the worker thread.");
     }
+    // Not inside the `try` above, where a `std::system_error` from `Run` would pass for a thread
+    // that could not be started.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -44,6 +59,12 @@
     // Atomic because `Setup` may write these while `Connect` reads them on another thread.
     std::atomic<bool> audio = false;
     std::atomic<bool> video = false;
+
+    /// The steps of an attempt from Connecting to Connected. Gives the first failure, and leaves the
+    /// cleanup to the caller.
+    ErrorCode Establish(const ConnectRequest& request, const std::stop_token& connection, const Log& log = Log());
+    /// The cleanup after an exception: ends the attempt unless it is complete or has been ended already.
+    void Abandon(const std::stop_token& connection, const Log& log = Log());
 };
 
 StreamClient::StreamClient() : parts(std::make_shared<Parts>()) {
@@ -85,6 +106,31 @@
     return ErrorCode::Success;
 }
 
+ErrorCode StreamClient::Parts::Establish(const ConnectRequest& request, const std::stop_token& connection,
+                                         const Log& log) {
+    ErrorCode result = StartMediaFoundation(controller, connection, log);
+    if (result == ErrorCode::Success)
+        result = controller.Connect(request, connection);
+    // Refused if the attempt was ended meanwhile; the controller may be connected by then, so this
+    // goes through the same cleanup as a failure.
+    if (result == ErrorCode::Success && !state.GoToConnected(result, connection))
+        result = ErrorCode::WrongState;
+    return result;
+}
+
+void StreamClient::Parts::Abandon(const std::stop_token& connection, const Log& log) {
+    // From Connected on, the attempt is complete and it was the host's callback that threw. The
+    // connection then stands. Only the attempt itself goes from Connecting to Connected, so that
+    // cannot happen between this check and the stop.
+    if (state.IsConnecting()) {
+        log.Error("Failed connecting... An exception ended the attempt.");
+        // The token keeps this from ending a newer attempt that another thread has begun.
+        Stop(*this, ErrorCode::ConnectionFailed, connection);
+    }
+    // Another thread may be ending the attempt, and the caller is to find that done.
+    state.AwaitStop();
+}
+
 ErrorCode StreamClient::Connect(const std::string& ip, int port, const std::string& params,
                                 bool enableSaveReceivedVideoToFile, const std::string& path) {
     Log().Debug("Connecting...");
@@ -101,16 +147,18 @@
     // which ties them to this attempt and not to a later one.
     const std::stop_source cancellation;
     const std::stop_token connection = cancellation.get_token();
-    if (!self->state.GoToConnecting(ErrorCode::Success, cancellation))
-        return Refuse(ErrorCode::WrongState, "Failed connecting... Wrong State.");
-
-    ErrorCode result = StartMediaFoundation(self->controller, connection);
-    if (result == ErrorCode::Success)
-        result = self->controller.Connect(request, connection);
-    // Refused if the attempt was ended meanwhile; the controller may be connected by then, so this
-    // goes through the same cleanup as a failure.
-    if (result == ErrorCode::Success && !self->state.GoToConnected(result, connection))
-        result = ErrorCode::WrongState;
+    ErrorCode result = ErrorCode::Success;
+    try {
+        // Inside the `try` as well: when the host's callback throws here, the client is Connecting
+        // already.
+        if (!self->state.GoToConnecting(ErrorCode::Success, cancellation))
+            return Refuse(ErrorCode::WrongState, "Failed connecting... Wrong State.");
+        result = self->Establish(request, connection);
+    } catch (...) {
+        // The exception is still the caller's to handle, but the client must be usable again.
+        self->Abandon(connection);
+        throw;
+    }
     if (result == ErrorCode::Success)
         return result;
 
